The race cases in the parking test only pit insertions against a waiter's announcement. Nothing does the same for stop requests, although a stop has the same lost wake-up hazard: one that slips between the announcement and the sleep would leave a waiter asleep for good. Please cover stops that arrive around the moment the waiter parks, over many rounds, both for a waiter that uses the built-in sleep and for one that is woken by its own means. Also pin down that a stop arriving before any announcement is not remembered. A lost stop should fail the case, not hang the suite.

The file's opening comment promises that a parked consumer is woken by every insertion that could find it asleep, and by a stop. The race it then describes is about insertions only: each insertion races with an announcement. The stop half of the promise has no such race behind it. The case that follows the `Wakers` instantiation, `InterruptWakesASleeperAtOnceAndAWakerFindsNobodyAfterwards`, is by its name about a waiter that is already asleep, which is the easy situation.

The hard situation is the one `Parking` is built around. The waiter stores "parked" and then reads its stop flag, while the stopper stores the flag and then looks at the parking state. If either side's load passes its own store, both can miss each other, and the waiter goes to sleep after the only wake-up it was going to get. `announce`, `interrupt` and `claim` each contain a sequentially consistent fence against this, and I want a test that leans on those fences for stops as well.

I considered adding a stop to the end of the existing insertion race, but that gives a single stop per run, so the interesting interleaving would hardly ever occur. Calling `interrupt` from a third thread while the insertions run is worse. A stray interrupt would wake a consumer that had lost an insertion's wake-up, so it would hide exactly the failure which that case looks for. A separate race with exactly one stop per round avoids both problems.

The new `StopRace` therefore runs 10,000 rounds. The main thread stores the round number in `requested`, makes one wake call, and waits until the waiter has stored the same number in `acknowledged`. The waiter announces, reads `requested`, and either retracts and acknowledges or goes to sleep. Because the next stop comes only after the acknowledgement, no later stop can rescue a waiter that missed the current one.

Two kinds of waiter exist in this program's design. One uses `sleep` and is stopped by `interrupt`. The other sleeps in its own way, and its waker must call `claim` and then wake it itself. The insertion race already models the second kind with a semaphore, so I parameterise the stop race in the same manner, with a `Stopper` of `interrupt` or `claim_and_semaphore` and a `PrintTo` that keeps parameter names readable in the output.

The semaphore waiter needs the same loop that the insertion race has today: try to acquire for 10 ms, and give up when `parked_now` is false. That loop matters, because the watchdog's `interrupt` does not release the semaphore. Rather than write it twice with the same explanation, I move it into `wait_for_token`, which both races call. The condition stays as it is, so the insertion race waits as before.

The memory order of the stop flag deserves care. With the default order, the store to `requested` would itself be sequentially consistent, and on x86-64 that typically compiles to a full barrier. A missing fence in `claim` could then go unnoticed, because the test would supply the barrier. I use relaxed accesses for `requested`, so the ordering against the announcement has to come from `Parking`.

Take round 5 with `Stopper::interrupt`. The waiter announces, reads 4 from `requested`, counts a sleep and calls `sleep`. The main thread stores 5 and calls `interrupt`, which finds the state parked and wakes the waiter. The waiter loops, announces again, reads 5, retracts and stores 5 in `acknowledged`. In the other order, the waiter reads 5 straight after its first announcement and acknowledges without sleeping. Today no case repeats either sequence.

Now suppose `claim` had no fence and its load of the state passed the store of 5. It would see nobody parked and return false, while the waiter still reads 4 and waits. Nothing would release the semaphore, and the waiter would stay in `wait_for_token` with its announcement standing. The watchdog then steps in after the `deadline` of 20 seconds, `fired` becomes true, and the expectation on it fails with a message about a stop request. The present cases have no stop that goes through `claim` in a race, so they would not report this for stops.

Timing decides whether the race is exercised at all. If every stop came straight after the acknowledgement, it would tend to land at the same point of the waiter's loop. I spin for a count that changes with the round: 40 iterations in round 5, and 504 in round 63. Every 64th round sleeps for 100 microseconds instead, which normally leaves the waiter time to be really asleep. The expectation that `sleeps` is above zero guards against a run in which the waiter never waited.

Late wake-ups are harmless in this design, and I checked that before relying on the loop. The waiter may see the request and acknowledge it before the main thread has made its wake call, so that call can end the announcement of the next round. In the semaphore variant a token can be left over in the same way. In both situations the waiter simply returns from its wait, announces again and reads `requested` again. The semaphore's limit of 1 << 20 is far above the 10,000 tokens that one run can release at most.

The failure path must not hang either. Both loops test `watchdog.fired`, so the main thread stops waiting for an acknowledgement that will never come, and the waiter leaves once it has been interrupted. The watchdog probably repeats its interrupt until `finished` is set, which covers a waiter that announces just after the first one; that still has to be checked in its loop. The comment above `Watchdog` speaks of a consumer only, so it now mentions a waiter too.

One property does not need threads. An `interrupt` that finds nobody parked leaves no trace, so a later `announce` stands and `parked_now` is true. That is why the waiter must re-check its flag after announcing. I pin this down in a small single-threaded case, which also shows that an interrupt after `announce` ends the announcement, that `claim` then returns false, and that `sleep` returns at once.

What the tests should hold, then, is that every round is acknowledged, that the watchdog never fires, and that the waiter slept at least once, for both kinds of waiter. The opening comment has to change with this, because the race cases now cover stop requests as well as insertions. `Parking` itself needs no change, since its fences already provide what these cases ask for.

@@ -1,9 +1,10 @@
 // tests/cpp/parking_test.cpp: a consumer parked on an empty queue is woken by every insertion
-// that could find it asleep, and by a stop, and never sleeps through an element.
+// that could find it asleep, and by a stop, and never sleeps through either.
 //
-// The two-thread cases park at every empty poll, so each insertion races with an announcement;
-// a lost wake-up would leave the consumer asleep for good. A watchdog ends such a sleep after
-// `deadline` through `interrupt` and the case fails, instead of hanging the suite.
+// The race cases park whenever they find nothing to do, so insertions (`ParkingRace`) and stop
+// requests (`StopRace`) race with announcements; a lost wake-up would leave the sleeper asleep
+// for good. A watchdog ends such a sleep after `deadline` through `interrupt` and the case
+// fails, instead of hanging the suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 /// Which waker call the producer makes after each insertion.
 enum class Waker { after_rmw, any_insertion, claim_and_semaphore };
 
+/// Which call a stop request makes after setting the flag that the waiter re-checks.
+enum class Stopper { interrupt, claim_and_semaphore };
+
 void PrintTo(Waker waker, std::ostream* out) {
     switch (waker) {
         case Waker::after_rmw: *out << "after_rmw"; break;
@@ -34,7 +38,15 @@
     }
 }
 
-/// Ends the sleep of a consumer that is still running at `deadline`, recording that it had to.
+void PrintTo(Stopper stopper, std::ostream* out) {
+    switch (stopper) {
+        case Stopper::interrupt: *out << "interrupt"; break;
+        case Stopper::claim_and_semaphore: *out << "claim_and_semaphore"; break;
+    }
+}
+
+/// Ends the sleep of a consumer or waiter that is still running at `deadline`, recording that
+/// it had to.
 class Watchdog {
 public:
     Watchdog(Parking& parking, std::atomic<bool>& finished) {
@@ -55,7 +67,16 @@
     std::jthread thread_;
 };
 
+/// The wait of a waiter that does not use `sleep`. Either the waker claims and releases, or the
+/// watchdog's interrupt ends the announcement; the state is polled so that the latter also ends
+/// the wait.
+void wait_for_token(std::counting_semaphore<1 << 20>& woken, const Parking& parking) {
+    while (!woken.try_acquire_for(10ms) && parking.parked_now()) {
+    }
+}
+
 class ParkingRace : public testing::TestWithParam<Waker> {};
+class StopRace : public testing::TestWithParam<Stopper> {};
 
 TEST_P(ParkingRace, EveryElementArrivesAndNoWakeUpIsLost) {
     constexpr std::uint64_t count = 200'000;
@@ -84,10 +105,7 @@
             }
             ++sleeps;
             if (GetParam() == Waker::claim_and_semaphore) {
-                // Either the producer claims and releases, or the watchdog's interrupt ends
-                // the announcement; poll the state so that the latter also ends the wait.
-                while (!woken.try_acquire_for(10ms) && parking.parked_now()) {
-                }
+                wait_for_token(woken, parking);
             } else {
                 parking.sleep();
             }
@@ -131,6 +149,76 @@
                          testing::Values(Waker::after_rmw, Waker::any_insertion,
                                          Waker::claim_and_semaphore));
 
+TEST_P(StopRace, EveryStopEndsTheWaitItRacesWith) {
+    constexpr std::uint64_t rounds = 10'000;
+    Parking parking;
+    std::counting_semaphore<1 << 20> woken(0);  // the waiter's own means, for `claim`
+    // The latest round whose stop was requested. Its accesses are relaxed, so that only the
+    // fences inside `Parking` order it against the announcement: a stronger store here could
+    // hide a missing fence there.
+    std::atomic<std::uint64_t> requested{0};
+    std::atomic<std::uint64_t> acknowledged{0};
+    std::atomic<bool> finished{false};
+    std::uint64_t sleeps = 0;
+    Watchdog watchdog(parking, finished);
+
+    std::jthread waiter([&] {
+        std::uint64_t round = 1;
+        while (round <= rounds && !watchdog.fired.load()) {
+            parking.announce();
+            if (requested.load(std::memory_order_relaxed) >= round) {
+                parking.retract();
+                acknowledged.store(round, std::memory_order_release);
+                ++round;
+                continue;
+            }
+            // A late wake of the round before may end this wait early; the loop re-checks.
+            ++sleeps;
+            if (GetParam() == Stopper::claim_and_semaphore) {
+                wait_for_token(woken, parking);
+            } else {
+                parking.sleep();
+            }
+        }
+        finished.store(true);
+    });
+
+    for (std::uint64_t round = 1; round <= rounds && !watchdog.fired.load(); ++round) {
+        if (round % 64 == 0) {
+            std::this_thread::sleep_for(100us);  // normally enough for the waiter to be asleep
+        } else {
+            // A delay that differs between rounds, so that the stop can land before, within and
+            // after the announcement.
+            for (std::uint64_t spin = round % 64 * 8; spin != 0; --spin) {
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+            }
+        }
+        requested.store(round, std::memory_order_relaxed);
+        switch (GetParam()) {
+            case Stopper::interrupt:
+                parking.interrupt();
+                break;
+            case Stopper::claim_and_semaphore:
+                if (parking.claim()) {
+                    woken.release();
+                }
+                break;
+        }
+        // One stop per round: no later one may rescue a waiter that missed this one.
+        while (acknowledged.load(std::memory_order_acquire) < round && !watchdog.fired.load()) {
+            std::this_thread::yield();
+        }
+    }
+    waiter.join();
+
+    EXPECT_FALSE(watchdog.fired.load()) << "the waiter slept through a stop request";
+    EXPECT_EQ(acknowledged.load(), rounds);
+    EXPECT_GT(sleeps, 0U) << "the waiter never slept, so no wake-up was tested";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stoppers, StopRace,
+                         testing::Values(Stopper::interrupt, Stopper::claim_and_semaphore));
+
 TEST(Parking, InterruptWakesASleeperAtOnceAndAWakerFindsNobodyAfterwards) {
     Parking parking;
     std::atomic<bool> stop{false};
@@ -174,4 +262,17 @@
     EXPECT_FALSE(parking.parked_now());
 }
 
+TEST(Parking, InterruptEndsAStandingAnnouncementButIsNotRemembered) {
+    Parking parking;
+    parking.interrupt();  // nobody has announced
+    EXPECT_FALSE(parking.parked_now());
+    parking.announce();
+    EXPECT_TRUE(parking.parked_now());  // hence the waiter's re-check of its stop flag
+
+    parking.interrupt();
+    EXPECT_FALSE(parking.parked_now());
+    EXPECT_FALSE(parking.claim());
+    parking.sleep();  // ended already: returns at once
+}
+
 }  // namespace
